When `sfc-cli doctor` finds no device, it prints "No device found." and gives an empty list of checks. A device that the program fails to recognise is exactly the one a bug report should describe, and today that report says nothing about it.

In that case, doctor should also list the volumes present at letters D to Z, or only the chosen one. For each, show where it is, its label, file system, whether it is removable, the sizes of the device files and the firmware label. The JSON should carry this as `volumes`. It must send no commands.

The doctor exists so that someone with a device nobody here owns can attach its output to a bug report. Every check it runs sits inside the branch taken when a device was found, and that branch ends with `pace_check`. When discovery fails, `checks` stays empty and the console part prints only "No device found.". The JSON then carries a null `device`, `busy` false and an empty `checks` list.

That is the case where the report matters most. A clone whose N-DRIVER.DMP has another size, or whose firmware label is unfamiliar, may well be turned down during discovery, and then the doctor says nothing about why. The person reading the report cannot even tell whether a volume was mounted.

What helps is a plain description of the volumes that were there. The platform layer already offers what that takes: `drive_mask` gives the letters present, and `volume_root`, `volume_label` and `is_removable` describe each one. `QStorageInfo` gives the file system type, as it already does for a device that was found. So I can build the list without asking any other file for something new.

The alternative would be to run `volume_checks` on each volume and report ok or differs. I decide against it, because those verdicts describe a device, and an ordinary USB stick would fill the report with differs lines about files it was never meant to have. It would also put results into `checks` with no device behind them, and a script would reasonably take those for checks of one. A separate list of observations keeps the two meanings apart.

The three file names and their sizes are currently a local table in `volume_checks`. The new list needs the same names and sizes, and a second copy could drift from the first. I therefore move the table to namespace scope and let both places read it. The isFile test and the "missing" text move into two small helpers, which also serve both.

That move must not alter the checks themselves. Today a file passes when it exists and either its table entry is -1 or its size equals the entry. With a helper that returns -1 for a missing file, the condition becomes a size of at least 0 together with the same comparison. An N-DRIVER.DMP of 65536 bytes is ok before and after, and one of 32768 bytes differs before and after, with 65536 expected. A missing CMD.CMD still reads "missing" and differs, because -1 fails the first half of the condition even though its entry accepts any size.

The firmware label deserves its own line, since it is likely to be the most telling fact about an unknown revision. `read_window` reads a file past the cache at a given offset, and `device_path` builds the path from the letter, so I can read the 16 bytes at `identity_offset` without binding the volume. I use the label up to its first zero byte and put "?" for each byte outside printable ASCII, because the content may be anything. If fewer than 16 bytes arrive, the label counts as unavailable.

One point here rests on the backend. Its contract says a bound letter is held to its volume, and reads on an unbound letter probably go through, since discovery itself has to look at volumes before it settles on one. If a read is refused anyway, the identity prints as "-" and the rest of the description stands, so the report becomes poorer but not wrong.

Two situations limit what is listed. If another program holds the device, `connect_device` sets `held_elsewhere`; a device was in fact found, so the list stays empty and the busy line is still the whole answer. If the user chose a device with `--device`, discovery looks at that letter alone, so the list covers that letter alone too. Naming volumes that were never examined would suggest that they had been rejected.

A volume can also go away between reading the mask and asking for its root. `volume_root` returns an empty string for an unknown letter, and in that case I skip the letter. Otherwise the file lookups would run against "/CMD.CMD" in the root of the machine's own file system and describe the wrong place.

As an example, take a FAT stick at E, mounted at /media/x and labelled TEST, with a CMD.CMD of 512 bytes, an N-DRIVER.DMP of 32768 bytes and no DUMP.ROM. The present code prints "No device found." and nothing more. The new code follows that line with "Volume E: /media/x (TEST), vfat, removable", then "CMD.CMD: 512", "N-DRIVER.DMP: 32768 (expected 65536)" and "DUMP.ROM: missing (expected 8388608)", each indented. The identity line shows "-", because offset 0x8000 is exactly the end of a 32768-byte file. A maintainer can see at once that the dump file is half the assumed size.

On the console, mount points and labels go through `shown_name`, which exists so that a control character in a name cannot pass for a line of its own. In the JSON they are given as they are, sizes are numbers, and a missing file or an empty text is null, in line with how empty measured values are already written. `volumes` is present in every result that carries `checks`, and it is an empty list when a device was found or is held elsewhere. Since this only adds a field, I see no reason to raise `json_format`.

I leave the exit status alone: the list is information and not a verdict, and `exit_no_device` is what scripts rely on when no device is there. When no volume is present, the console output also stays as it is, with just the one line. Nothing is sent to any volume, because the list uses only file information and one read per volume, which keeps the promise in the opening comment. I extend that comment so that it mentions the new behaviour.

A test can install a backend through `set_backend` whose letter E points at a temporary folder holding a short N-DRIVER.DMP. It should pin that `checks` stays empty, that `volumes` has one entry with the file's size and a null for each missing file, and that nothing was written through `write_file`. A second case with another letter chosen should show that E is left out. A run with a device found should keep its checks as they are and give an empty `volumes` list.

@@ -2,7 +2,9 @@
 // at hand, each as ok, differs or unknown with what was measured. Meant to be
 // attached to a bug report from a device no one here has. It sends only
 // commands that read (cmd_init, the ROM window, save-RAM reads of the
-// cartridge's header): no save and no firmware is written.
+// cartridge's header): no save and no firmware is written. When no device is
+// found, it lists the volumes that are there instead, with what each has of a
+// device's files; that sends no command at all.
 #include "cli/cli.h"
 
 #include "cartridge/console_lines.h"
@@ -38,6 +40,36 @@
     QString measured;
     QString expected;
 };
+
+// The files of a device's volume, for the checks of a device and for the volumes listed when none
+// is found.
+const struct {
+    const char *name;
+    qint64 size; // -1: any
+} device_files[] = {{"CMD.CMD", -1}, {"N-DRIVER.DMP", 0x10000}, {"DUMP.ROM", 0x800000}};
+
+// A volume that was there when no device was found: what was seen of it, with no verdict.
+struct SeenVolume {
+    char letter;
+    QString root;
+    QString label;
+    QString type;
+    bool removable;
+    QString identity;          // empty when it could not be read
+    std::vector<qint64> sizes; // in the order of device_files, -1 for a missing one
+};
+
+// The size of a file in a volume's root, -1 when there is no such file.
+qint64 file_size(const QString &root, const char *name)
+{
+    const QFileInfo file(root + QLatin1Char('/') + QLatin1String(name));
+    return file.isFile() ? file.size() : -1;
+}
+
+QString size_text(qint64 size)
+{
+    return size < 0 ? QStringLiteral("missing") : QString::number(size);
+}
 
 QString verdict_name(Verdict v)
 {
@@ -108,16 +140,12 @@
     checks.push_back(volume.blockSize() > 0
                          ? Check{QStringLiteral("block size"), Verdict::ok, QString::number(volume.blockSize()), {}}
                          : Check{QStringLiteral("block size"), Verdict::unknown, QString(), {}});
-    const struct {
-        const char *name;
-        qint64 size; // -1: any
-    } files[] = {{"CMD.CMD", -1}, {"N-DRIVER.DMP", 0x10000}, {"DUMP.ROM", 0x800000}};
-    for (const auto &f : files) {
-        const QFileInfo file(root + QLatin1Char('/') + QLatin1String(f.name));
+    for (const auto &f : device_files) {
+        const qint64 size = file_size(root, f.name);
         // A missing file differs whatever its size entry says. A present one passes if the entry
         // is -1 or the size is exact: 65536 bytes for N-DRIVER.DMP, 8388608 for DUMP.ROM.
-        checks.push_back(check(QString::fromLatin1(f.name), file.isFile() && (f.size < 0 || file.size() == f.size),
-                               file.isFile() ? QString::number(file.size()) : QStringLiteral("missing"),
+        checks.push_back(check(QString::fromLatin1(f.name), size >= 0 && (f.size < 0 || size == f.size),
+                               size_text(size),
                                f.size < 0 ? QStringLiteral("a file") : QString::number(f.size)));
     }
     // Measured in the current directory, not on the device's volume, since that is where a dump
@@ -229,6 +257,94 @@
                                  QString::number(span)});
 }
 
+// The firmware label in a volume's N-DRIVER.DMP, up to its first zero byte; empty when it cannot
+// be read. The volume is not known to be a device, so the bytes may be anything: one that is not
+// printable becomes "?".
+QString seen_identity(char letter)
+{
+    uint8_t block[sizeof device_state.identity] = {};
+    const std::string path = platform::device_path(letter, "N-DRIVER.DMP");
+    if (read_window(path.c_str(), block, sizeof block, identity_offset) != sizeof block)
+        return {};
+    QString text;
+    for (const uint8_t c : block) {
+        if (c == 0)
+            break;
+        text += c >= 0x20 && c < 0x7F ? QLatin1Char(char(c)) : QLatin1Char('?');
+    }
+    return text;
+}
+
+// The volumes at the letters D to Z, or the chosen one alone when the user named one: no other was
+// looked at for a device then.
+std::vector<SeenVolume> seen_volumes()
+{
+    std::vector<SeenVolume> volumes;
+    platform::Backend &system = platform::backend();
+    const uint32_t mask = system.drive_mask();
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (!(mask & (1u << (letter - 'A'))))
+            continue;
+        if (device_state.chosen_letter && letter != device_state.chosen_letter)
+            continue;
+        const QString root = QString::fromStdString(system.volume_root(letter));
+        // Gone since the mask was read. Without a root the files would be looked for in "/".
+        if (root.isEmpty())
+            continue;
+        SeenVolume volume{letter,
+                          root,
+                          QString::fromStdString(system.volume_label(letter)),
+                          QString::fromLatin1(QStorageInfo(root).fileSystemType()),
+                          system.is_removable(letter),
+                          seen_identity(letter),
+                          {}};
+        for (const auto &f : device_files)
+            volume.sizes.push_back(file_size(root, f.name));
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+void print_volume(const SeenVolume &volume)
+{
+    const QString none = QStringLiteral("-");
+    print_line(QStringLiteral("Volume %1: %2 (%3), %4, %5")
+                   .arg(QString(QLatin1Char(volume.letter)), shown_name(volume.root),
+                        volume.label.isEmpty() ? none : shown_name(volume.label),
+                        volume.type.isEmpty() ? none : volume.type,
+                        volume.removable ? QStringLiteral("removable") : QStringLiteral("not removable")));
+    for (size_t i = 0; i < volume.sizes.size(); ++i) {
+        const qint64 expected = device_files[i].size;
+        print_line(QStringLiteral("  %1: %2%3")
+                       .arg(QString::fromLatin1(device_files[i].name), size_text(volume.sizes[i]),
+                            expected >= 0 && volume.sizes[i] != expected
+                                ? QStringLiteral(" (expected %1)").arg(expected)
+                                : QString()));
+    }
+    print_line(QStringLiteral("  identity: %1").arg(volume.identity.isEmpty() ? none : volume.identity));
+}
+
+// As the checks' data: null for what is missing or unknown.
+QJsonArray volumes_json(const std::vector<SeenVolume> &volumes)
+{
+    const auto text = [](const QString &s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); };
+    QJsonArray list;
+    for (const SeenVolume &v : volumes) {
+        QJsonObject files;
+        for (size_t i = 0; i < v.sizes.size(); ++i)
+            files.insert(QString::fromLatin1(device_files[i].name),
+                         v.sizes[i] < 0 ? QJsonValue() : QJsonValue(v.sizes[i]));
+        list.append(QJsonObject{{QStringLiteral("letter"), QString(QLatin1Char(v.letter))},
+                                {QStringLiteral("volume"), v.root},
+                                {QStringLiteral("label"), text(v.label)},
+                                {QStringLiteral("file_system"), text(v.type)},
+                                {QStringLiteral("removable"), v.removable},
+                                {QStringLiteral("identity"), text(v.identity)},
+                                {QStringLiteral("files"), files}});
+    }
+    return list;
+}
+
 } // namespace
 
 int run_doctor(const Arguments &arguments)
@@ -253,6 +369,10 @@
         reply_checks(checks);
         pace_check(checks);
     }
+    // Listed only when no device was found: one held by another program was, and is left alone.
+    std::vector<SeenVolume> volumes;
+    if (!found && !device_state.held_elsewhere)
+        volumes = seen_volumes();
     // Released as soon as the last check is done, and also when no device was connected; what
     // follows only prints and reports what was gathered.
     release_device();
@@ -260,6 +380,8 @@
 
     if (!found) {
         print_line(busy ? busy_line() : QStringLiteral("No device found."));
+        for (const SeenVolume &v : volumes)
+            print_volume(v);
     } else {
         print_line(QStringLiteral("Device volume: %1 (%2)").arg(root, QString::fromUtf8(device_state.volume_label)));
         // The verdict is padded to 8 columns. Name, measured value and expected value go in by one
@@ -290,5 +412,6 @@
                                                        : QJsonValue()},
                       {QStringLiteral("busy"), busy},
                       {QStringLiteral("checks"), list},
+                      {QStringLiteral("volumes"), volumes_json(volumes)},
                   });
 }
